The cash desk record tests say little about refused input. For a session, the one faulty text has its fault in the first item of a single list, and that check sits in a test about missing lists. Wrong values in a later list item, a nested user, a payment method, a desk's own session or an expense category should each be checked for the field path in the error, because that path is what leads to the bad value. Please also cover a desk read together with its session, number conversion in a session, and a platform that was sent.

The session check that I start from sits at the end of a test about missing and null lists. It reads a desk whose `balanceAtOpening` is the text "150" and expects the error at `sessionBusinessEntities[0].balanceAtOpening`. That is a good check in an unsuitable place, because the test's name promises empty lists and says nothing of refused values. It is also a single sample of a path that has several kinds of step.

The main weakness is the index. With the present text the faulty item is item 0, so a reader that always reported `[0]` would still pass. I add a session with two transactions, where the first has the amount 5.5 and the second has the text "20". The expected path is `transactions[1].amount`, and a constant index can no longer satisfy it.

The other steps deserve a sample too. A plain field gives `id`, and a single object in place of the list gives `transactions` with no index at all. A record inside a record gives `openingUser.businessEntity.isActive`, and a summary line whose `time` is the number 1230 gives `sessionTransactions[0].time`. The old desk text stays among these cases with the same expected path, so nothing that is checked today gets lost.

These cases all have the same shape, a JSON text and a path. Writing a separate call for each would repeat `Json::parse` and the record type on every line. I therefore put a small struct and a template loop in the anonymous namespace, and the loop hands each pair to `expectReadFailsAt`, which the tests use already. That function puts the JSON text into its failure message, so I need no `SCOPED_TRACE` to tell the entries apart.

The loop takes a `std::initializer_list`, which keeps the tables inline at the call, so I include that header explicitly. A parameterized gtest suite would be the heavier alternative. It would need a fixture class and an instantiation for each record type, and the cases would end up away from the test that explains them. Nothing here needs a separate test result for each text.

I keep to one fault in each text. Reading probably stops at the first bad field, so a text with two faults would pin the order of the fields as well as the path. The payment method case shows the care this takes: it supplies `id`, `isOfflineActive` and `isOnlineActive`, which leaves `name` as the one required field that is absent. The expected path is then `paymentMethod.name` and cannot come from anything else.

Not every unusual number is an error, and that deserves its own test next to the refusals. Integer fields accept a floating-point number and cut off the fraction, while double fields accept whole numbers. For the input `{"id": 12.9, "balanceAtOpening": 150}` the written JSON has the id 12 and the balance 150.0. `expectSameJson` treats 150 and 150.0 as different kinds, so the comparison does pin the conversion.

The limit belongs in the same test. The number 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold. A careless cast would typically turn it into a negative id and carry on without complaint. The test expects the read to fail at `id`, which separates a value that is adjusted to the field's type from one that the type cannot represent.

Desks get a test of their own because of the cycle between the two records. A desk can name its session, and that session lists desks in turn. The neighbouring body tests use a session built in code, and the lines there do not read one from JSON inside a desk. I use a desk with `businessEntityId` 7 whose session 12 lists a desk with `businessEntityId` 8. The inner desk names no session, so the nesting ends there.

That same JSON carries two times on purpose. `opened` has no zone and must read as local time, while `closed` ends in Z and must read as UTC. Both flags are asserted, and the written JSON is compared with the input, so a time that changed its zone on the way would show up. The input already has its keys in the order in which the record is written, and its session already has all three lists, hence the input can serve as the expected value.

The desk test then follows two error paths through the nesting. A boolean `balanceAtClosing` in the inner desk gives `session.sessionBusinessEntities[0].balanceAtClosing`, which crosses the boxed session and the list. A branch with a name and no id gives `businessEntity.branch.id`, which crosses the boxed branch and ends in a field that is absent instead of one of the wrong kind. I add no assertion on the message text, since the path is the part that locates the value.

For transactions I first pin the platform. The pay-out test compares a body in which the platform is never set, so it shows the default. A reader that ignored the key and always kept "Pos" would not be caught by that body. A pay-in sent with "Web" now has to come back with "Web", and `{"id": 5}` has to read as "Pos". The refusals follow: a number as `transactionType`, a text as `amount`, "noon" as `created`, and faults inside the payment method, the category and the user.

The expense category part currently closes a test named after the pay-out body and the enum names. I give it its own `ExpenseModel` test and keep its two assertions as they are. A null parent still reads as absent, and the written JSON is still `{"id": 2, "name": "Out"}`. Beside it I add a category with `parentId` 2, which must be written back with that parent, because otherwise a record that always dropped the parent would pass. The refused texts there cover `parentId`, `name` and `transactionType`.

For the unknown type I use "PayIn", since the accepted spelling is `PAY_IN` and the lookup is case-sensitive. The record code stays as it is, and every expectation follows from how the fields read and write today. The opening comment of the tests also has to mention refused input, because it describes only missing lists and null values so far.

@@ -2,7 +2,8 @@
  * Checks the cash desk records: sessions, the business entities opened and closed with them,
  * transactions, expense categories, fiscalization entities and counted money. Most tests read JSON
  * into a record and compare what is written back, including what happens to missing lists and null
- * values. The session bodies are built by separate methods on the same record, and each of these
+ * values. Input that a record refuses is checked for the path of the field that the error names.
+ * The session bodies are built by separate methods on the same record, and each of these
  * refuses to run when a part it needs is absent. Amounts of money are checked as exact decimals.
  */
 #include "models/cashdesk/fiscalization_model.h"
@@ -11,6 +12,8 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,19 @@
 // not the same as having no session.
 SessionModel sessionWithId(std::optional<std::int64_t> id) {
     return SessionModel{.id = id};
+}
+
+// A JSON text that must be refused, and the path of the field that the error has to name.
+struct BadRead {
+    const char* json;
+    const char* path;
+};
+
+// Each text holds one fault, so the path can only come from that one. A failure message repeats the
+// JSON, which tells the entries apart.
+template <class T> void expectEachReadFailsAt(std::initializer_list<BadRead> cases) {
+    for (const auto& bad : cases)
+        expectReadFailsAt<T>(Json::parse(bad.json), bad.path);
 }
 
 } // namespace
@@ -73,9 +89,57 @@
         expectSameJson(recordToJson(session), Json::parse(R"({"id": 1, "transactions": [],
             "sessionBusinessEntities": [], "sessionTransactions": []})"));
     }
-    expectReadFailsAt<SessionModel>(
-        Json::parse(R"({"sessionBusinessEntities": [{"balanceAtOpening": "150"}]})"),
-        "sessionBusinessEntities[0].balanceAtOpening");
+}
+
+// The path leads through lists and nested records to the field. Of the two transactions the first
+// is sound, so the index in the path has to be the one of the faulty item.
+TEST(SessionModel, ReadErrorsNameTheFieldThroughListsAndRecords) {
+    expectEachReadFailsAt<SessionModel>({
+        {R"({"id": "12"})", "id"},
+        {R"({"opened": "yesterday"})", "opened"},
+        {R"({"transactions": {"id": 1}})", "transactions"}, // one object in place of the list
+        {R"({"transactions": [{"amount": 5.5}, {"amount": "20"}]})", "transactions[1].amount"},
+        {R"({"openingUser": {"businessEntity": {"isActive": "yes"}}})",
+         "openingUser.businessEntity.isActive"},
+        {R"({"sessionBusinessEntities": [{"balanceAtOpening": "150"}]})",
+         "sessionBusinessEntities[0].balanceAtOpening"},
+        {R"({"sessionTransactions": [{"time": 1230}]})", "sessionTransactions[0].time"},
+    });
+}
+
+// An id cuts off a fraction and a balance turns a whole number into a floating-point one. A number
+// too large for the id, here 2^63, is refused instead of wrapping around.
+TEST(SessionModel, NumbersAreConvertedToTheFieldTypeOrRefused) {
+    const auto session =
+        recordFromJson<SessionModel>(Json::parse(R"({"id": 12.9, "balanceAtOpening": 150})"));
+    expectSameJson(recordToJson(session), Json::parse(R"({"id": 12, "balanceAtOpening": 150.0,
+        "transactions": [], "sessionBusinessEntities": [], "sessionTransactions": []})"));
+    expectReadFailsAt<SessionModel>(Json::parse(R"({"id": 9223372036854775808})"), "id");
+}
+
+// A desk can name its session, which lists desks in turn. The inner desk names no session, so the
+// nesting ends there. One time has no zone and the other is UTC, and each is written as it came.
+TEST(SessionBusinessEntitiesModel, ReadsADeskWithItsSessionAndWritesItBack) {
+    const Json json = Json::parse(R"({"businessEntityId": 7,
+        "session": {"id": 12, "transactions": [],
+                    "sessionBusinessEntities": [{"businessEntityId": 8, "balanceAtOpening": 50.0}],
+                    "sessionTransactions": []},
+        "balanceAtOpening": 150.5,
+        "opened": "2024-01-31T08:00:00.000", "closed": "2024-01-31T18:05:00.000Z"})");
+    const auto desk = recordFromJson<SessionBusinessEntitiesModel>(json);
+
+    ASSERT_TRUE(desk.session.has_value());
+    ASSERT_EQ(desk.session->sessionBusinessEntities.size(), 1u);
+    EXPECT_EQ(desk.session->sessionBusinessEntities[0].businessEntityId, 8);
+    EXPECT_FALSE(desk.opened->isUtc());
+    EXPECT_TRUE(desk.closed->isUtc());
+    expectSameJson(recordToJson(desk), json);
+
+    expectEachReadFailsAt<SessionBusinessEntitiesModel>({
+        {R"({"session": {"sessionBusinessEntities": [{"balanceAtClosing": true}]}})",
+         "session.sessionBusinessEntities[0].balanceAtClosing"},
+        {R"({"businessEntity": {"branch": {"name": "Old Town"}}})", "businessEntity.branch.id"},
+    });
 }
 
 // One desk gives three bodies. Opening sends no id, the shift body adds the session's id 12, and
@@ -137,6 +201,25 @@
     EXPECT_THROW(noSession.toJsonClose(), SessionBodyError);
 }
 
+// A platform that was sent is kept, and a missing one reads as "Pos". The nested records report
+// their errors from the transaction down.
+TEST(TransactionModel, KeepsASentPlatformAndNamesTheFieldOfAReadError) {
+    const Json payIn = Json::parse(
+        R"({"id": 5, "transactionType": "PAY_IN", "amount": 20.5, "platformType": "Web"})");
+    expectSameJson(recordToJson(recordFromJson<TransactionModel>(payIn)), payIn);
+    EXPECT_EQ(recordFromJson<TransactionModel>(Json::parse(R"({"id": 5})")).platformType, "Pos");
+
+    expectEachReadFailsAt<TransactionModel>({
+        {R"({"transactionType": 1})", "transactionType"},
+        {R"({"amount": "20"})", "amount"},
+        {R"({"created": "noon"})", "created"},
+        {R"({"paymentMethod": {"id": 1, "isOfflineActive": true, "isOnlineActive": true}})",
+         "paymentMethod.name"},
+        {R"({"expenseCategory": {"transactionType": "PayIn"}})", "expenseCategory.transactionType"},
+        {R"({"user": {"lastName": 7}})", "user.lastName"},
+    });
+}
+
 // Covers the body of a new pay-out and the names of the transaction types.
 TEST(TransactionModel, NewPayOutBodyAndEnumNames) {
     const TransactionModel payOut{.branchId = 3,
@@ -168,12 +251,25 @@
         EXPECT_EQ(e.path(), "transactionType");
         EXPECT_NE(std::string(e.what()).find("PAY_IN"), std::string::npos) << e.what(); // lists the names
     }
-
-    // A null parent marks a category at the top level. It reads as absent and is not written back.
+}
+
+// A null parent marks a category at the top level. It reads as absent and is not written back,
+// while the parent of a category below it is kept.
+TEST(ExpenseModel, ParentIsOptionalAndReadErrorsNameTheField) {
     const auto topLevel =
         recordFromJson<ExpenseModel>(Json::parse(R"({"id": 2, "name": "Out", "parentId": null})"));
     EXPECT_EQ(topLevel.parentId, std::nullopt);
     expectSameJson(recordToJson(topLevel), Json::parse(R"({"id": 2, "name": "Out"})"));
+
+    const Json child =
+        Json::parse(R"({"id": 6, "name": "Food", "transactionType": "PAY_OUT", "parentId": 2})");
+    expectSameJson(recordToJson(recordFromJson<ExpenseModel>(child)), child);
+
+    expectEachReadFailsAt<ExpenseModel>({
+        {R"({"parentId": "2"})", "parentId"},
+        {R"({"name": 5})", "name"},
+        {R"({"transactionType": "PayIn"})", "transactionType"},
+    });
 }
 
 // The licence key may be missing, but the id and name may not. A key that was read is written to
